When a certificate or PKI test fails, there is nothing left to examine. The temporary folder is deleted at the end of its scope, the chain passed to a store's validation exists only in memory, and the openssl commands that were run are not shown.

Setting the environment variable PKI_TEST_KEEP_FILES to a non-empty value should leave the temporary folders in place, named after their test, and print their paths. The folder should also record each store opening and validation with its outcome, and openssl commands should be printed ready to repeat. Without the variable, nothing changes.

The destructor of TempDirectory calls remove_all on m_path unconditionally. That is right for an ordinary run, but it also means that a failing test destroys its own evidence. By the time I read the failure message, the certificates, lists and key files the test wrote are gone, and the only way to see them is to stop the process in a debugger before the scope ends.

The folder alone would not be enough for the store tests. DirectoryStore::validate takes the chain as Bytes, lays a byte string over it and passes it straight to ValidateCertificate, so the chain under test never reaches the disk. Callers pass certificates they have just created, and those come from freshly generated key pairs, so the next run probably cannot reproduce the same bytes. Keeping the folder has to go together with writing the chain into it.

I want this to be an option and not the default, because the support code serves many tests and leaving folders behind after every run would fill the temporary directory. An environment variable suits this best. It needs no change to any test, it works in every test program that uses these helpers, and it can be set for a single run. PKI_TEST_KEEP_FILES counts as set when it has a non-empty value, so exporting it empty switches it off again. Any other text, including 0, switches it on.

I considered keeping a folder only when the running test has failed. The test framework can answer that question for the current test, but a folder that outlives a single test, for instance one held for a whole suite, is destroyed when no test is current, and the answer would then say nothing about the test that failed. A passing case next to a failing one is also useful for comparison. So the rule stays simple: while the variable is set, every TempDirectory stays, and the framework's own filter limits the run to the interesting test.

Once several folders stay, random suffixes alone no longer tell them apart. When files are kept, the constructor therefore puts the name of the running test before the XXXXXX that mkdtemp replaces. A parameterised test has slashes in its name, which cannot be part of a single folder name, so they become hyphens: Cases/Store.Opens/0 turns into Cases-Store.Opens-0. A folder made outside any test gets the word shared. I cut the name at 100 characters, because long parameter names could otherwise exceed what a file system accepts for one path component.

The store records go into a subfolder called calls inside the store's own temporary directory. Opening writes a text file with the trusted folder, the flags and the status. The trusted folder is worth recording because setTrustedFolder can point the store elsewhere or give it none, and in that last case the record says (none). An open that fails is as interesting as a validation that fails, so the record is written whatever the status is.

Validation writes two files with the same stem: the chain as a .der file, and a .txt file with the flags, the status and the validation code. The chain is written before ValidateCertificate is called, so that it is already on disk if that call crashes the process. The text follows afterwards, because its contents are the outcome. The bytes are written exactly as they were passed, so a chain of several certificates stays one concatenated file.

The records need numbers, since a test may open and validate several times. The natural home for a counter would be a member of DirectoryStore, but that means altering the class declaration for a debugging aid. A static atomic counter inside the helper does the job. It runs across all stores of the program, so the numbers in one folder may have gaps, but for calls made one after another they still give the order. Being atomic, it also stays correct if a test validates from several threads.

Take a store opened with flags 1 whose validation returns the status 0x80130000 and leaves the code at 20. Under the present lines, validate returns that status, stores 20 through piCode, and the folder disappears with the store. With the variable set and these being the first two calls of the program, the caller gets the same status and the same 20, and the folder holds calls/1-open.txt, calls/2-validate.der and calls/2-validate.txt. The last file reads flags: 1, status: 0x80130000 and validation code: 20, one per line.

I print the status in hexadecimal, padded to eight digits, because the severity sits in its top two bits and is unreadable in decimal. A status of 0 appears as 0x00000000. The validation code stays decimal. If the provider leaves it alone, the record shows the -1 that validate starts from, which is informative in itself.

The openssl helper is the third source of evidence. It builds a command from the executable and the arguments and runs it, and nothing shows which command that was. With kept folders the paths in it stay valid, so printing it makes it repeatable. I put every argument in single quotes for the shell and write an embedded single quote as '\''. An argument such as /tmp/a b.der then prints as '/tmp/a b.der' and remains one argument when pasted. The line is flushed before the process starts, so it comes ahead of anything the command writes to standard error.

Without the variable the results have to stay as they are. The constructor then builds the same pattern as today, the destructor still calls remove_all with an error code, and nextRecord returns an empty path before it creates the calls folder or advances the counter. The return statement of open becomes a local status that is returned unchanged. So the tests that call open and validate, with or without a code pointer, get what they get now.

With the variable set there are a few visible effects to accept. Standard output gains the kept paths and the commands, the folder paths are longer, and writeFile checks its stream, so a record that cannot be written fails the test. I think that last effect is right, because silently missing evidence would defeat the option. The class comment on TempDirectory that promises removal at the end of the scope holds only while the variable is unset, and that wording should be refined when the header is next touched.

A test of the option itself should set the variable, let a DirectoryStore open and validate once, and check after its scope that the folder exists, that the .der record equals the chain passed in, and that the text record carries the returned status and code. It should then remove the folder itself and unset the variable. The counterpart is the default: with the variable unset or empty, the folder is gone after the scope, and no calls folder appears while the store lives.

@@ -6,12 +6,16 @@
 #include "opcua_p_openssl_rsa_keys.h"
 #include "opcua_p_openssl_x509.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -42,17 +46,88 @@
     return bytes;
 }
 
+// Whether the temporary folders stay after the tests, with a record of what
+// was done on them: PKI_TEST_KEEP_FILES is set in the environment and not
+// empty.
+bool keepsFiles()
+{
+    const char* szValue = std::getenv("PKI_TEST_KEEP_FILES");
+    return szValue != nullptr && *szValue != '\0';
+}
+
+// The running test as a part of a folder's name, "shared" outside a test.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return "shared";
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    for (char& character : name)
+    {
+        if (character == '/')
+            character = '-';
+    }
+    return name.substr(0, 100);
+}
+
+// The path, without its ending, for the record of a store's next call; empty
+// when no files are kept. The numbers run through the whole program.
+std::string nextRecord(const TempDirectory& directory, const char* szCall)
+{
+    static std::atomic<int> s_count{0};
+    if (!keepsFiles())
+        return std::string();
+    return directory.folder("calls") + "/" + std::to_string(++s_count) + "-" + szCall;
+}
+
+// One line "name: value" for each field.
+void writeRecord(const std::string& path, const TextPairs& fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += name + ": " + value + "\n";
+    writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+std::string statusText(OpcUa_StatusCode status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << status;
+    return text.str();
+}
+
+// The argument in single quotes, as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (char character : argument)
+    {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 TempDirectory::TempDirectory()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-pki-XXXXXX").string();
+    // A folder that stays says which test it belongs to.
+    const std::string test = keepsFiles() ? runningTestName() + "-" : std::string();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("kelvo-pki-" + test + "XXXXXX")).string();
     EXPECT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
     m_path = pattern;
 }
 
 TempDirectory::~TempDirectory()
 {
+    if (keepsFiles())
+    {
+        std::cout << "kept: " << m_path << std::endl;
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
 }
@@ -263,6 +338,13 @@
 {
     std::vector<std::string> command = {KELVO_OPENSSL_EXECUTABLE};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    if (keepsFiles())
+    {
+        std::string line = "run:";
+        for (const std::string& argument : command)
+            line += " " + shellQuoted(argument);
+        std::cout << line << std::endl;
+    }
     kelvo::ProcessResult result = kelvo::runProcess(command);
     EXPECT_TRUE(result.error.empty()) << result.error;
     return result;
@@ -308,14 +390,28 @@
     m_configuration.strRevokedIssuerCertificateListLocation = m_revokedIssuers.data();
     m_configuration.iFlags = iFlags;
     EXPECT_EQ(OpcUa_P_PKIFactory_CreatePKIProvider(&m_configuration, &m_provider), OpcUa_Good);
-    return m_provider.OpenCertificateStore(&m_provider, &m_pStore);
+    const OpcUa_StatusCode status = m_provider.OpenCertificateStore(&m_provider, &m_pStore);
+    const std::string record = nextRecord(m_directory, "open");
+    if (!record.empty())
+        writeRecord(record + ".txt", {{"trusted", m_hasTrusted ? m_trusted : std::string("(none)")},
+                                      {"flags", std::to_string(iFlags)},
+                                      {"status", statusText(status)}});
+    return status;
 }
 
 OpcUa_StatusCode DirectoryStore::validate(const Bytes& chain, OpcUa_Int32* piCode)
 {
     OpcUa_Int32 iCode = -1;
     const OpcUa_ByteString certificate = byteStringOver(chain);
+    // The chain is written first: it is there even if the validation crashes.
+    const std::string record = nextRecord(m_directory, "validate");
+    if (!record.empty())
+        writeFile(record + ".der", chain);
     const OpcUa_StatusCode status = m_provider.ValidateCertificate(&m_provider, &certificate, m_pStore, &iCode);
+    if (!record.empty())
+        writeRecord(record + ".txt", {{"flags", std::to_string(m_configuration.iFlags)},
+                                      {"status", statusText(status)},
+                                      {"validation code", std::to_string(iCode)}});
     if (piCode != nullptr)
         *piCode = iCode;
     return status;
